The overlap tests for line and arc ends query items that have just been created and never touched again. The canvas also lets an item be moved, lifted and dragged, set down, given new coordinates or given new options. A hit shape left over from before such a change would go unnoticed here, even though dragging and restyling are ordinary use. Please make the existing end cases hold for items that reach their final state in those ways too. Also compare hits with the painted pixels for a bent line and an elliptical arc that got there by such changes.

Both tests here rest on one assumption that they never state: the item is created with its final coordinates and options, and the canvas is then asked about it. In the case table each creator calls `create_line` or `create_arc` once and the query follows directly. `compare_with_painting` does the same before it paints.

The canvas offers several other ways to bring an item to a given state. `move` shifts it, `lift` with `move_lift` drags it, `set_lift_down` writes the offset into its coordinates, `set_coords` replaces its points and `itemconfigure` edits its options in place. The header promises that queries, extents and painting see a lifted item where it is drawn, and that the extent and index are updated after a configure. Nothing in these tests checks those promises for the ends of a stroke.

The ends are where a mistake would probably hide best. If the canvas keeps any derived shape, such as a stroked outline, a change of cap or width could leave it stale while the bounding box is right. I don't know that such a fault exists, and I expect the present program to pass. The point is that the tests would currently say nothing if it appeared.

I could write a second table for changed items, with its own coordinates and queries. I prefer not to, because the existing cases already state precisely what each cap covers, and their comments carry the distances. An item's history should not alter the answer, so the natural statement is that the same query gets the same answer however the item came to be there. That makes history a second dimension of the existing table, not a new table.

For that, the creators have to become data. A function pointer that builds a finished item hides its coordinates and options, so nothing else can build the same item by a detour. `Drawing` already holds a type, coordinates and options for the painting comparison, so I move it above the first test and describe the six items with it. The `Case` struct then refers to a `Drawing`, and the rows of the table can stay as they are, since they name the same variables.

A `Route` pairs a description with a function that makes a given `Drawing`. The first route is plain `create`, so the present coverage is kept. The others create the item 16 px to the left and 8 px higher and then move it, do the same under a lift, set that lift down again, start from a small item and call `set_coords`, or start with a different pen and call `itemconfigure`.

The offset needs some care. Some cases turn on touching, where a rounding error in the last place could flip the answer. The table's items have whole-number coordinates, so subtracting 16 or 8 and adding it back is exact. For the arc, the centre (150, 150) lies at (134, 142) before the shift, which is still of similar magnitude, so a lifted item whose shape is kept relative to the lift should not suffer from different rounding either.

Each detour also asks one small query at the centre of the bounding box before the last change. Without it, a canvas that computes a shape on the first query would compute it only after the change, and a stale copy could never show. Asking first means that anything the canvas remembers is already filled in when the change arrives. The result of that query doesn't matter, so it is ignored.

Take the round line from (40, 50) to (120, 50) with a 10 px pen. Its comment says that a query corner at (123.4, 53.4) is about 4.8 from the end and hits. Today only a fresh item is asked. On the move route the line first ends at (104, 42), where its disc reaches no further than x = 109. If `move` left the old shape in place, that query would miss and the case would fail, with the route named in the message.

The options route catches something different with the same line. It begins with a flat cap and a width of 3, so it has no ink beyond x = 120. Only when `itemconfigure` puts the round cap and the width of 10 into effect does (123.4, 53.4) become a hit. For flat and square lines the starting cap is round, so the cap changes in those cases as well. The arc starts with a different start angle and a negative extent, so its ends move too.

The line whose two points coincide goes through all the routes without special treatment. Shifting keeps both points equal, and `set_coords` receives four numbers, which is a valid count for a line. It must still draw nothing and be hit nowhere. Its bounding box may be missing, so the early query falls back to an empty rectangle, as the painting comparison already does.

The table alone does not tie a changed item to what is painted. `compare_with_painting` can do that if it takes a route and lets the route make the item. Everything after that point works from the image, the id and the bounding box, so the comparison itself needs no change. The existing test passes the first route and keeps its meaning.

I don't want to send every existing drawing through every route, because each comparison asks one query per settled pixel around the item, and the cost would multiply. Two drawings are enough for the new test: a square-capped line with several bends, and a clockwise arc on an ellipse. The test skips plain creation, since the preceding test covers that. It keeps the demand for more than 1000 compared pixels, so that a comparison that looks at almost nothing cannot pass.

Painting and hit test could in principle be stale together, and the pixel comparison would then be satisfied. The table covers that side, because its expected answers are fixed numbers for the final state. The two tests therefore support each other: one pins where the ends must be after each kind of change, and the other pins that the painter agrees.

@@ -1,5 +1,6 @@
 // Lines and arcs are hit where the pen draws them; at their ends that
-// depends on the cap, not on the distance from the end point.
+// depends on the cap, not on the distance from the end point. The same holds
+// for an item that was moved, lifted or changed after it was made.
 
 #include "canvas/item_canvas.h"
 
@@ -48,31 +49,116 @@
 // as width and height.
 QRectF box(double x1, double y1, double x2, double y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)); }
 
+// An item as it is when the test looks at it, however it came to be so.
+struct Drawing {
+    const char* what;
+    ItemType type;
+    // Holds x, y pairs for a line, and for an arc two opposite corners of the box around its
+    // ellipse.
+    std::vector<double> coords;
+    ItemOptions options;
+};
+
+// Any type other than Line is made as an arc, which reads four coordinates without checking that
+// they are there.
+ItemId create(ItemCanvas& canvas, const Drawing& d) {
+    const auto& c = d.coords;
+    return d.type == ItemType::Line ? canvas.create_line(c, d.options, {})
+                                    : canvas.create_arc(c[0], c[1], c[2], c[3], d.options, {});
+}
+
+// Whole pixels, so that shifting whole coordinates is exact and touching still counts.
+constexpr double kShiftX = 16;
+constexpr double kShiftY = 8;
+
+// The drawing where it lies before a move by (kShiftX, kShiftY) brings it to its place.
+Drawing before_shift(Drawing d) {
+    for (std::size_t i = 0; i < d.coords.size(); ++i) d.coords[i] -= i % 2 == 0 ? kShiftX : kShiftY;
+    return d;
+}
+
+// A query before the change, so that a shape the canvas might remember from it would show up as a
+// wrong answer afterwards.
+void ask_once(const ItemCanvas& canvas, ItemId id) {
+    const QRectF bbox = canvas.bbox(id).value_or(QRectF());
+    hit(canvas, id, QRectF(bbox.center(), QSizeF(1, 1)));
+}
+
+ItemId lift_into_place(ItemCanvas& canvas, const Drawing& d) {
+    const ItemId id = create(canvas, before_shift(d));
+    canvas.lift(std::to_string(id));
+    ask_once(canvas, id);
+    canvas.move_lift(kShiftX, kShiftY);
+    return id;
+}
+
+// The ways in which an item can become a given drawing. The answers must not depend on them.
+struct Route {
+    const char* what;
+    ItemId (*make)(ItemCanvas&, const Drawing&);
+};
+
+const Route kRoutes[] = {
+    {"created in place", create},
+    {"moved into place",
+     [](ItemCanvas& canvas, const Drawing& d) {
+         const ItemId id = create(canvas, before_shift(d));
+         ask_once(canvas, id);
+         canvas.move(id, kShiftX, kShiftY);
+         return id;
+     }},
+    {"lifted into place", lift_into_place},
+    {"lifted and set down",
+     [](ItemCanvas& canvas, const Drawing& d) {
+         const ItemId id = lift_into_place(canvas, d);
+         ask_once(canvas, id);
+         canvas.set_lift_down();
+         return id;
+     }},
+    {"given its coordinates later",
+     [](ItemCanvas& canvas, const Drawing& d) {
+         Drawing other = d;
+         other.coords = {10, 10, 30, 30};
+         const ItemId id = create(canvas, other);
+         ask_once(canvas, id);
+         canvas.set_coords(id, d.coords);
+         return id;
+     }},
+    {"given its options later",
+     [](ItemCanvas& canvas, const Drawing& d) {
+         Drawing other = d;
+         other.options.width = 3;
+         other.options.cap = d.options.cap == Qt::RoundCap ? Qt::FlatCap : Qt::RoundCap;
+         other.options.start += 70;
+         other.options.extent = -40;
+         const ItemId id = create(canvas, other);
+         ask_once(canvas, id);
+         canvas.itemconfigure(id, [&d](ItemOptions& o) { o = d.options; });
+         return id;
+     }},
+};
+
 TEST(OverlapCapsTest, LineAndArcEndsAreHitAsTheCapDrawsThem) {
     // A 10 px pen, so every end reaches 5 px to either side of the centre line.
-    const auto flat_line = [](ItemCanvas& c) { return c.create_line({40, 50, 120, 50}, line_pen(10, Qt::FlatCap), {}); };
+    const Drawing flat_line{"flat line", ItemType::Line, {40, 50, 120, 50}, line_pen(10, Qt::FlatCap)};
     // Same points and width as the flat line, so only the cap can change the answer. The square
     // cap moves the ends from x = 40 and 120 to 35 and 125.
-    const auto square_line = [](ItemCanvas& c) { return c.create_line({40, 50, 120, 50}, line_pen(10, Qt::SquareCap), {}); };
+    const Drawing square_line{"square line", ItemType::Line, {40, 50, 120, 50}, line_pen(10, Qt::SquareCap)};
     // The end disc has radius 5 around (120, 50). The query corner (123.4, 53.4) is about 4.8 away
     // and hits; (124, 54) is about 5.7 away and misses, though a square cap would cover it.
-    const auto round_line = [](ItemCanvas& c) { return c.create_line({40, 50, 120, 50}, line_pen(10, Qt::RoundCap), {}); };
+    const Drawing round_line{"round line", ItemType::Line, {40, 50, 120, 50}, line_pen(10, Qt::RoundCap)};
     // Turns by 90 degrees at (120, 50) and ends flat at y = 120. The rounded corner reaches 5 px
     // from the bend: (123, 46.5) is about 4.6 away and inside, (124, 46) about 5.7 away and
     // outside.
-    const auto bent_line = [](ItemCanvas& c) {
-        return c.create_line({40, 50, 120, 50, 120, 120}, line_pen(10, Qt::FlatCap), {});
-    };
+    const Drawing bent_line{"bent line", ItemType::Line, {40, 50, 120, 50, 120, 120}, line_pen(10, Qt::FlatCap)};
     // Four numbers are a valid count, so the item is made although its two points coincide. Even
     // the round cap gives it no ink.
-    const auto point_line = [](ItemCanvas& c) { return c.create_line({60, 60, 60, 60}, line_pen(10, Qt::RoundCap), {}); };
+    const Drawing point_line{"point line", ItemType::Line, {60, 60, 60, 60}, line_pen(10, Qt::RoundCap)};
     // A quarter circle of radius 50 around (150, 150), from (200, 150) to (150, 100).
-    const auto arc = [](ItemCanvas& c) { return c.create_arc(100, 100, 200, 200, arc_pen(10, 0, 90), {}); };
+    const Drawing arc{"arc", ItemType::Arc, {100, 100, 200, 200}, arc_pen(10, 0, 90)};
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the creators capture nothing; one with a
-        // capture would not convert.
-        ItemId (*create)(ItemCanvas&);
+        const Drawing& drawing;
         QRectF query;
         bool hit;
     };
@@ -105,35 +191,24 @@
         {"arc: just outside the outer edge at 45 degrees", arc, box(189.2, 110.4, 189.6, 110.8), false},
         {"a line without length draws nothing", point_line, box(58, 58, 62, 62), false},
     };
-    for (const Case& c : cases) {
-        ItemCanvas canvas;
-        const ItemId id = c.create(canvas);
-        EXPECT_EQ(hit(canvas, id, c.query), c.hit) << c.what;
-    }
+    for (const Route& route : kRoutes)
+        for (const Case& c : cases) {
+            ItemCanvas canvas;
+            const ItemId id = route.make(canvas, c.drawing);
+            EXPECT_EQ(hit(canvas, id, c.query), c.hit) << c.what << ", " << route.what;
+        }
 }
 
 // The painter is the reference: a pixel whose 3 x 3 neighbourhood is wholly
 // inked or wholly empty lies at least a pixel from the drawing's edge, so a
 // tiny query at its centre must be hit exactly when it is inked. Every inked
 // pixel must also lie within the item's bounding box.
-struct Drawing {
-    const char* what;
-    ItemType type;
-    // Holds x, y pairs for a line, and for an arc two opposite corners of the box around its
-    // ellipse.
-    std::vector<double> coords;
-    ItemOptions options;
-};
-
+//
 // Returns a description of the first mismatches, or an empty string if painting and hit test
 // agree. Adds the number of pixels compared to `*compared` without resetting it.
-std::string compare_with_painting(const Drawing& d, int* compared) {
+std::string compare_with_painting(const Drawing& d, const Route& route, int* compared) {
     ItemCanvas canvas;
-    const auto& c = d.coords;
-    // Any type other than Line is made as an arc, which reads four coordinates without checking
-    // that they are there.
-    const ItemId id = d.type == ItemType::Line ? canvas.create_line(c, d.options, {})
-                                               : canvas.create_arc(c[0], c[1], c[2], c[3], d.options, {});
+    const ItemId id = route.make(canvas, d);
     // Drawings must fit into this square with their pen width, since ink beyond it is never looked
     // at.
     constexpr int kSize = 240;
@@ -209,12 +284,28 @@
         // drawing that left too few pixels to compare would otherwise pass on the count of the
         // others.
         int compared = 0;
-        const std::string wrong = compare_with_painting(d, &compared);
+        const std::string wrong = compare_with_painting(d, kRoutes[0], &compared);
         const char* cap = d.options.cap == Qt::FlatCap ? "flat" : d.options.cap == Qt::SquareCap ? "square" : "round";
         EXPECT_EQ(wrong, "") << d.what << ", cap " << cap;
         EXPECT_GT(compared, 1000) << d.what;  // the comparison covered the drawing
     }
 }
 
+TEST(OverlapCapsTest, ChangedItemsAreHitWhereThePainterInksThem) {
+    // One drawing of each type is enough here; the test above goes through the shapes and caps.
+    const Drawing drawings[] = {
+        {"bent line", ItemType::Line, {30, 200, 120, 60, 210, 190, 150, 215}, line_pen(9, Qt::SquareCap)},
+        {"arc of an ellipse, clockwise", ItemType::Arc, {20, 70, 220, 170}, arc_pen(14, 250, -200)},
+    };
+    for (const Drawing& d : drawings)
+        for (const Route& route : kRoutes) {
+            if (route.make == create) continue;  // compared in the test above
+            int compared = 0;
+            const std::string wrong = compare_with_painting(d, route, &compared);
+            EXPECT_EQ(wrong, "") << d.what << ", " << route.what;
+            EXPECT_GT(compared, 1000) << d.what << ", " << route.what;
+        }
+}
+
 }  // namespace
 }  // namespace zv::canvas
